The base corpus benchmark times the rendering of declaration comments as markdown only. Documentation can also be rendered as plain text, and a slowdown in that form would go unnoticed here. We want the plain text rendering measured over the same comments, with the same counters, as a benchmark that can be selected separately. Both corpus results should also report how many bytes of comment text go in and how many bytes of rendered text come out, so that a difference in time can be weighed against the amount of text. The markdown benchmark keeps its name, iteration count and existing counters.

BM_BaseCorpusToMarkdown does three jobs in one function: it reads the declaration comments from the interfaces of base, it times Spans::spanDocToMarkdown over them, and it reports the counters. The renderer is written directly into the innermost lambda, so markdown is the only form this measurement can cover.

The program has a second renderer, spanDocToPlainText, which takes the same SpanDoc and also returns a vector of strings. Its contract is the same texts without marks, with links as their label and URL. Both renderers probably share the haddock parser but differ in how they write the tree out. A regression in the plain text writer alone would therefore leave the markdown figures unchanged.

The simplest approach is to copy the whole function and change one call. I don't want that, because the value of the second figure lies in its being comparable with the first. Two copies of the corpus loop, the nested timers and the percentile calculation can drift apart, and then the two results stop meaning the same thing. One shared body called with two renderers avoids this.

Another option is to time both renderers inside the existing benchmark and report extra counters. That would double the work in each iteration, so the time the library prints for BM_BaseCorpusToMarkdown would no longer be comparable with earlier runs. It would also make it impossible to select one form with a filter. Two registered functions keep the markdown measurement as it is and give plain text its own row.

So the body becomes renderBaseCorpus, which takes the state and a DocRenderer, a pointer to a function from a const SpanDoc reference to a vector of strings. Both renderers have exactly that signature, so they can be passed by name. A template parameter would work too, but it gains little here. The pointer adds one indirect call per comment, which should be negligible beside parsing and rendering, and it is the same cost for both forms.

The file reading moves into declarationComments, which takes the unit and returns the strings. The traversal stays the same: each import directory recursively, files with the .hi extension, and an unreadable interface contributes nothing. The NameCache becomes local to that function. This is safe because the comments are moved out as std::string values that own their text, so nothing in the corpus refers back to the cache.

That does change one thing: the cache is now destroyed before timing starts, where today it stays alive until the benchmark returns. I see no harm in it, since rendering receives only the strings. The other cost is that a full run reads the interfaces of base once for each corpus benchmark. I could hold the corpus in a static variable, but the reading happens outside the timed loop, and independent benchmarks are easier to reason about when only one is selected.

A time by itself is hard to interpret when two forms are compared. If one takes longer, the first question is whether it writes more text. The only measure of size today is the comments counter, which says how many comments there are and nothing about their length. I add source_bytes for the comment text and rendered_bytes for the renderer's output. The source size is the same for both forms over the same installation, while the rendered size can differ.

The output size must not disturb the existing figures. Summing string lengths inside the inner lambda would put extra work into every sample, and into corpus_s as well. Instead I render the corpus once more after the timed loop and add up the sizes there. The library's timer has stopped by then, and totalMs and each are already filled. The price is one additional pass over the corpus per benchmark, which I accept for clean samples.

The timed pass and the sizing pass have to render the same thing, so both go through one small lambda, rendered, which builds the SpanDoc from a single comment with no links and calls the renderer. The markdown benchmark builds its argument in that same way today, inside the timed region. The construction therefore stays part of each sample, and its result still goes to DoNotOptimize.

Take a corpus of two comments, "Adds one." with 9 bytes and "Returns @x@." with 12 bytes. Today the benchmark reports comments as 2, plus corpus_s, p99_ms and max_ms for markdown, and nothing about size or plain text. With the new code there are two results, each with comments as 2 and source_bytes as 21. The rendered_bytes values probably differ, because markdown marks the code span with backticks and plain text has no marks.

The percentile arithmetic stays as it is and applies to both forms. With two samples the p99 index is 2 * 99 / 100, which is 1, so p99_ms equals max_ms. With 250 samples it is 247, while the maximum is at index 249. With an empty corpus the guard on each still leaves p99_ms and max_ms out, and both byte counters are 0. When no base unit is found, baseUnit has already marked the benchmark skipped and the shared body returns before reading anything.

BM_BaseCorpusToMarkdown keeps its name and its registration with three iterations in milliseconds, so an existing filter or saved comparison that names it still matches. The new BM_BaseCorpusToPlainText is registered in the same way. A broader filter such as BaseCorpus now selects both, which is what someone looking at rendering would want. The comments at the top also need correcting, since they speak of hover markdown alone, of both benchmarks, and of a first and a second.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both corpus results should appear with equal comments and source_bytes. For a corpus that isn't empty, rendered_bytes should be positive in each. The markdown times should stay in the range they have before the change, because the timed work is the same apart from the indirect call. Selecting each benchmark by its own name should run just that one.

@@ -1,6 +1,7 @@
 // Documentation on real data: every declaration comment of base's installed
-// interfaces parsed and rendered as hover markdown on one thread (the whole
-// corpus per run, and each comment's own time), and the documentation map
+// interfaces parsed and rendered on one thread, as markdown and as plain
+// text (the whole corpus per run, each comment's own time, and the size of
+// the text before and after rendering), and the documentation map
 // of a generated module that uses 300 imported names of 20 base modules,
 // with the interfaces already read (the first map is built before timing).
 #include "Ruvudizaraz/ODU/GHC/Compat/Units.hpp"
@@ -25,9 +26,10 @@
 namespace fs = std::filesystem;
 
 // Measures documentation rendering and map building on the base package of the GHC found on the
-// path. Both benchmarks begin with baseUnit and stop if it finds nothing. The first gathers the
-// comments from the .hi files and renders them one by one, with a timer around the whole pass and
-// another around a single comment. The second collects exported names, writes and compiles a
+// path. Every benchmark begins with baseUnit and stops if it finds nothing. The two corpus ones
+// gather the comments from the .hi files and render them one by one, as markdown or as plain text,
+// with a timer around the whole pass and another around a single comment; they share one body, so
+// their figures can be compared. The map benchmark collects exported names, writes and compiles a
 // module that uses them through qualified imports, and builds its map from the .hie and .hi that
 // come out. An untimed map comes first, so that the timed ones find the interfaces loaded.
 template <class F> double timeMs(F&& f) {
@@ -48,19 +50,43 @@
   return std::nullopt;
 }
 
-void BM_BaseCorpusToMarkdown(benchmark::State& state) {
-  auto base = baseUnit(state);
-  if (!base) return;
+// Every declaration comment in the interfaces under the unit's import
+// directories; an unreadable interface adds nothing.
+std::vector<std::string> declarationComments(const ghc::UnitInfo& unit) {
+  // Needed only while reading: the comments are strings that own their text.
   ghc::NameCache names;
-  // Collected before timing, so reading files stays out of the figures; an unreadable interface
-  // adds nothing.
-  std::vector<std::string> corpus;
-  for (const auto& dir : base->importDirs)
+  std::vector<std::string> comments;
+  for (const auto& dir : unit.importDirs)
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.path().extension() == ".hi")
         if (auto iface = ghc::readModIface(e.path().string(), names); iface.ok())
           for (auto& [n, doc] : iface.value().mi_decl_docs)
-            corpus.push_back(std::move(doc));
+            comments.push_back(std::move(doc));
+  return comments;
+}
+
+// The length of all the texts together.
+std::size_t totalBytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& t : texts)
+    bytes += t.size();
+  return bytes;
+}
+
+// A form of the documentation: spanDocToMarkdown or spanDocToPlainText.
+using DocRenderer = std::vector<std::string> (*)(const Spans::SpanDoc&);
+
+// Times `render` over the comments of base, the whole corpus in each run.
+// The benchmarks below differ only in the renderer they give.
+void renderBaseCorpus(benchmark::State& state, DocRenderer render) {
+  auto base = baseUnit(state);
+  if (!base) return;
+  // Collected before timing, so reading files stays out of the figures.
+  const std::vector<std::string> corpus = declarationComments(*base);
+  // One comment without links, as both the timed runs and the size count render it.
+  auto rendered = [&](const std::string& doc) {
+    return render(Spans::SpanDoc{Spans::SpanDocString{{doc}, {}}});
+  };
   std::vector<double> each;
   double totalMs = 0;
   for (auto _ : state) {
@@ -68,21 +94,35 @@
     each.clear();
     totalMs = timeMs([&] {
       for (const auto& doc : corpus)
-        each.push_back(timeMs([&] {
-          benchmark::DoNotOptimize(
-              Spans::spanDocToMarkdown(Spans::SpanDoc{Spans::SpanDocString{{doc}, {}}}));
-        }));
+        each.push_back(timeMs([&] { benchmark::DoNotOptimize(rendered(doc)); }));
     });
   }
   std::sort(each.begin(), each.end());
   state.counters["comments"] = static_cast<double>(corpus.size());
   state.counters["corpus_s"] = totalMs / 1000;
+  // Counted in a pass of its own after the timed runs, so that adding up the sizes stays out of
+  // the samples.
+  std::size_t renderedBytes = 0;
+  for (const auto& doc : corpus)
+    renderedBytes += totalBytes(rendered(doc));
+  state.counters["source_bytes"] = static_cast<double>(totalBytes(corpus));
+  state.counters["rendered_bytes"] = static_cast<double>(renderedBytes);
   if (!each.empty()) {
     state.counters["p99_ms"] = each[each.size() * 99 / 100];
     state.counters["max_ms"] = each.back();
   }
 }
+
+void BM_BaseCorpusToMarkdown(benchmark::State& state) {
+  renderBaseCorpus(state, Spans::spanDocToMarkdown);
+}
 BENCHMARK(BM_BaseCorpusToMarkdown)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same comments without marks or escapes.
+void BM_BaseCorpusToPlainText(benchmark::State& state) {
+  renderBaseCorpus(state, Spans::spanDocToPlainText);
+}
+BENCHMARK(BM_BaseCorpusToPlainText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Lower-case value names a module of `unit` exports, each original name
 // (module and occurrence) once across calls.
